The names file can say when a self-test's value passes: between two limits, equal to a word, or matching a pattern. The Lua table made from it silently loses that rule, although it carries the other members of the same meaning, so a script can show a self-test's value but cannot tell whether it is good. Write the rule into the table wherever a meaning has one, in a form that a Lua script can use without parsing anything, patterns included. Describe it in the head of the file. Existing scripts must keep working, so the layout's version stays 1.

The loss happens in `put`, which turns a `Meaning` into entries of a Lua table. It writes name, unit, help, kind, scale, offset, decimals, states and bits, and then it stops. `Meaning` has one more member, `pass`, an optional `Rule` that says when a self-test's value passes, and `put` never looks at it. Nothing fails or warns, so the generated file looks complete. The comment inside `put` says that each optional member is written only when the names file gave it, and for `pass` that is not what happens.

A concrete case shows it. Take a self-test key with the name Supply, the unit V and a range from 4.75 to 5.25, and nothing else set. Today its table is `{ name = "Supply", unit = "V" }`. A script that receives 6.1 can print it with its unit, but it has no way to know that the test failed. With the rule written, the same key gives `{ name = "Supply", unit = "V", pass = { min = "4.75", max = "5.25" } }`.

A `Rule` is a variant of `Range`, `Word` and `Pattern`, and the three need different treatment. I want the member names in the Lua table to tell them apart, so a script tests which one is there instead of reading a type tag first. A range gets `min` and `max`, a word gets `word`, and a pattern gets `pattern`. This matches how the table already works: what does not apply is nil.

The limits are `Decimal` values, and scale and offset already go out as texts that `tonumber` takes. I keep that convention for the limits. A bare Lua numeral would force them into whatever number type the interpreter has, while a text leaves the choice to the script. Either limit can be absent, and an absent one must write no entry. That is the same condition that scale and offset have, so one member of `Entries` that takes an optional decimal serves all four. Their output stays as it is, because the same `text()` still passes through the same quoting.

The pattern needs the most thought. In the names file `*` stands for any text, `?` for one byte, and every other character for itself. I could copy that text verbatim and explain the two wildcards in the head, but then every script would need its own small matcher. The file's opening comment says that who reads the table in Lua parses nothing, and buffer formats are already spelled out as fields for that reason. So the pattern should arrive as a Lua pattern that `string.find` accepts directly.

The translation is short but has traps. `*` becomes `.*` and `?` becomes a single dot. In Lua patterns a dot matches any single byte, which is exactly what `?` promises. The other characters with a special meaning in Lua are the caret, the dollar sign, parentheses, the percent sign, the dot, square brackets, plus and minus. Each of them gets a percent sign in front so that it stands for itself. Letters must not get one, because a percent sign before a letter can select a character class.

As an example, `v1.?-rc*` becomes `^v1%..%-rc.*$`. It accepts v1.2-rc3 and rejects v1x2-rc3. Without the escapes the result would be `^v1..-rc.*$`, where Lua reads the minus as a repetition of the dot before it, and a text such as v1xrc3 would wrongly pass. The anchors at both ends matter as well: `string.find` is satisfied with a match anywhere in the text, whereas the rule describes the whole value.

Several asterisks in a row mean the same as one, but `.*.*.*` makes Lua backtrack far more on a text that does not match. I therefore write only one `.*` for a run. The check can look at the last character of the output: a literal asterisk never gets there, so an asterisk at the end always belongs to a wildcard. The output starts with the caret, so it always has a last character.

For a word, `Entries::text` looks like the natural call, but it omits an empty value. A word rule with an empty text would then become `pass = {}`, which reads as a rule that demands nothing. The parser probably refuses such a rule, though that is still to be checked. Writing the word through `raw` with its quoted text avoids depending on it, and `word = ""` then says what is meant.

To choose between the three kinds I use `std::visit` over a small set of overloads instead of a chain of `std::get_if`. If `Rule` ever gains a fourth kind, the visit stops compiling until someone decides how it looks in Lua. A chain of tests could fall through and drop the new kind without a word, which is the very problem here. It needs the `<variant>` header, and the optional parameter is a reason to include `<optional>` directly too.

The rule goes behind states and bits, so the entries that `put` already writes keep their order. A meaning without a rule yields the same table as before. Since `put` handles the meanings of keys and those of buffer fields alike, a field that has a rule carries it too, with no special case for it.

The layout's version can stay at 1. The new member is nil where there is no rule, and a script that does not know it can ignore it; raising the number would only turn away scripts that compare it strictly. I want that reasoning next to the version, because the next person to add a member faces the same question. The head must describe the rule, since it is the only manual that travels with the file. That does change its text for every generated file, but only inside Lua comments.

The head also has to say how a number is compared: after scaling, and before rounding to the decimals that are shown. Otherwise a script could round 5.254 to 5.25 first and let it pass against a maximum of 5.25. A script that scales in binary floating point can still be off by a tiny amount right at a limit, but it has exact texts for scale, offset and limits, so it can be more careful if it wants. Both limits are inclusive, and the head says so by calling them the least and the greatest number that pass.

A test should pin down a range with both limits, one with only a minimum, a word, and a pattern that contains a dot, a minus and a percent sign next to both wildcards. It should also check that a meaning without a rule has no such entry and that the version is still 1. Where a Lua interpreter is available, loading the file and running the pattern with `string.find` on a matching and a non-matching text is stronger than comparing strings. `kep-names` prints the result of `luaNames` directly, so it needs no change to deliver the rule.

@@ -1,9 +1,12 @@
-// lua.cpp: a names file spelled out, so that who reads it in Lua parses nothing: formats are fields with offsets.
+// lua.cpp: a names file spelled out, so that who reads it in Lua parses nothing: formats are fields with offsets, and
+// the patterns of self-tests are patterns of Lua.
 
 #include "server/lua.hpp"
 
 #include <array>
+#include <optional>
 #include <string_view>
+#include <variant>
 
 #include "server/text.hpp"
 
@@ -28,7 +31,8 @@
 --
 -- A meaning has, where the names file has them: name, unit, help; kind ("gauge", "counter", "text", "log", "state");
 -- scale and offset, as texts that tonumber takes (shown = sent x scale + offset) and decimals; states, [number] = word,
--- and bits, [bit] = word. A buffer's has size, in bytes, and fields: a list of meanings that have, too:
+-- and bits, [bit] = word; and pass, of a self-test. A buffer's has size, in bytes, and fields: a list of meanings that
+-- have, too:
 --
 --   start, size       where the field lies in the buffer, in bytes
 --   type              "uint", "int", "float", "time" (seconds since 1970), "string" (up to its first zero byte) or
@@ -36,6 +40,16 @@
 --   hex               true where the number is shown in hexadecimal
 --
 -- A field without a name is of no interest. Every number is big-endian.
+--
+-- A meaning's pass tells which values of a self-test are good; without it, the names file does not say. It is a table
+-- that has, by the kind of the rule:
+--
+--   min, max          the least and the greatest number that pass, as texts that tonumber takes; where one is nil,
+--                     there is no such limit. A number is compared as it is scaled, before it is rounded to its
+--                     decimals
+--   word              the text that passes
+--   pattern           a pattern of Lua: a text passes if string.find(text, pattern) finds it. It is anchored at both
+--                     ends, so it always speaks of the whole text
 )";
 
 // Control bytes, DEL, the double quote and the backslash become Lua's three-digit decimal escapes,
@@ -55,6 +69,27 @@
   return quoted + "\"";
 }
 
+// Turns a pattern of the names file into one of Lua that takes the same texts. In the names file * stands for any text
+// and ? for one byte; Lua has .* and a dot for them. What else is special to Lua gets a percent sign, so that it stands
+// for itself.
+std::string patternText(std::string_view pattern) {
+  constexpr std::string_view kSpecial = "^$()%.[]+-";
+  // Anchored at both ends, since string.find is content with a part of the text.
+  std::string text = "^";
+  for (const char c : pattern) {
+    if (c == '*') {
+      // An asterisk at the end is always that of a wildcard, and a second one in a row would only make Lua try more.
+      if (text.back() != '*') text += ".*";
+    } else if (c == '?') {
+      text += '.';
+    } else {
+      if (kSpecial.find(c) != std::string_view::npos) text += '%';
+      text += c;
+    }
+  }
+  return text + "$";
+}
+
 // A table's entries, each in the form "key = value, ".
 class Entries {
  public:
@@ -69,6 +104,11 @@
     return value.empty() ? *this : raw(key, luaText(value));
   }
   Entries &number(std::string_view key, int64_t value) { return raw(key, std::to_string(value)); }
+  // A decimal goes as a text for tonumber to read, as the layout's head says, so it stays exact.
+  // One that is not set writes no entry.
+  Entries &decimal(std::string_view key, const std::optional<Decimal> &value) {
+    return value ? raw(key, luaText(value->text())) : *this;
+  }
   Entries &words(std::string_view key, const std::map<int64_t, std::string> &words) {
     Entries inner;
     // Each number becomes a bracketed key: {0: "off", 1: "on"} gives { [0] = "off", [1] = "on" }.
@@ -84,15 +124,32 @@
   std::string text_;
 };
 
+// What `pass` holds, with one function for each kind of Rule. The kinds share no key, so a reader
+// tells them apart by the keys that are there.
+std::string ruleText(const Range &range) {
+  return Entries().decimal("min", range.min).decimal("max", range.max).table();
+}
+
+std::string ruleText(const Word &word) {
+  // Not by text(), which leaves out an empty word: the rule would then seem to ask for nothing.
+  return Entries().raw("word", luaText(word.text)).table();
+}
+
+std::string ruleText(const Pattern &pattern) {
+  return Entries().raw("pattern", luaText(patternText(pattern.text))).table();
+}
+
 void put(Entries &entries, const Meaning &meaning) {
   entries.text("name", meaning.name).text("unit", meaning.unit).text("help", meaning.help);
   // Each optional member is written only when the names file gave it.
   if (meaning.kind) entries.text("kind", nameOf(*meaning.kind));
-  // Scale and offset go as texts for tonumber to read, as the layout's head says.
-  if (meaning.scale) entries.text("scale", meaning.scale->text());
-  if (meaning.offset) entries.text("offset", meaning.offset->text());
+  entries.decimal("scale", meaning.scale).decimal("offset", meaning.offset);
   if (meaning.decimals) entries.number("decimals", *meaning.decimals);
   entries.words("states", meaning.states).words("bits", meaning.bits);
+  // A kind of Rule without its ruleText does not compile, so none can get lost here.
+  if (meaning.pass) {
+    entries.raw("pass", std::visit([](const auto &rule) { return ruleText(rule); }, *meaning.pass));
+  }
 }
 
 std::string_view typeOf(Layout layout) {
@@ -174,7 +231,8 @@
 std::string luaNames(const Names &names, const std::string &origin) {
   // `origin` goes through printable, since it lands in a Lua comment line.
   std::string text = "-- Names of a board, made by kep-names --lua from " + printable(origin) + ".\n" + kLayout;
-  // Must equal the version that the head text promises.
+  // Must equal the version that the head text promises. A new member that is nil where it does not
+  // apply, like `pass`, does not raise it: who does not know the member can still read the rest.
   text += "return {\n  version = 1,\n";
   if (!names.title.empty()) text += "  title = " + luaText(names.title) + ",\n";
   if (names.zone) text += "  zone = " + zoneText(*names.zone) + ",\n";
